Several input script forms are tested only for loading: `mouse`, `look`, `sprint`, `interact`, a `touch` without `to`, and a `when` that compares with a quoted text. If one of them parsed but then did nothing, or acted at the wrong time, the tests would still pass. I want tests that run these forms and check what the game reads and in which frames. `goto` by tag and `teleport` with an `index` also need running, with more than one tagged object to choose from. Engine behaviour and the existing checks stay as they are.

The load test that lists the script forms says in its own comment that nothing is run there. That is right for a parser test, but it means that a form can be accepted and then have no effect without that test noticing. The forms I care about are the ones whose effect no other test in this file pins down: `mouse`, `look`, `sprint`, `interact`, a plain `touch`, a quoted text in `when`, and the player forms when a selector has several candidates.

Part of the reason for the gap is the fixture. `DownTimes` in `Game` runs frames and collects the times at which something happened, but its only question is `In().GetKeyDown(key)`. A mouse button, an action button or a look cannot be watched through it, so each such test would have to repeat the frame loop with its end calculation and its 1e-9 allowance.

I therefore split the loop from the question. `TimesWhen` takes any callable that receives the `const Input&` and returns whether the frame counts, and `DownTimes` becomes a call to it with `GetKeyDown`. The loop, the allowance and the step `kDt` are carried over as they are, so a call such as `DownTimes(Key::A, 0.5)` runs the same number of frames and returns the same times as before.

I considered adding a sibling of `DownTimes` for each kind of input, one for mouse buttons and one for actions. That would copy the loop for each and still not fit `look`, which has no down edge. A parameter declared as `const auto&` covers all of them, and it needs no `std::function`, because the cases in the new table are lambdas without captures and can be held as plain function pointers.

The four press and hold forms go into one table, with a fresh `Game` for every line. Separate games matter because actions have keys and buttons bound to them through `InputBindings`, and I would have to check which ones. If `mouse` and `interact` shared a script, a default binding could make one line produce the other's result. With a single line in the script, whatever is seen comes from that line.

For the two bare presses I ask for the down edge, `GetMouseButtonDown` and `InteractDown`. A line at 0.1 must give exactly one time, 0.1. An empty list means that the form did nothing, and a second entry means that it was pressed twice. Today a `mouse` line that parsed and was then ignored would pass the load test; in the new test it gives zero entries where one is expected and fails.

For `sprint` and `look` I use `"t": 0.1` with `"hold": 0.2`. A hold covers the frames from its start up to, but not including, the one at start plus hold, so at 0.05 seconds a frame the expected times are 0.1, 0.15, 0.2 and 0.25. The frame at 0.3 must not appear. Comparing the whole list catches a late start, an early release and a gap in the middle.

The value of `look` needs some restraint. `Input::Look` gives this frame's turn in degrees, but I would still have to check how the script converts its two numbers into a per-frame turn. So the case asks for what the interface does promise: with `[5, 0]`, `x` is positive, which is a turn to the right, and `y` is zero. Pinning an exact amount would mean guessing at the conversion.

A `touch` without `to` is a tap, and it deserves a check of its own because the neighbouring drag test is about motion. At 0.1 with `[0.5, 0.25]` the game should see two samples: `Began` at 0.1 and `Ended` at 0.15. Both must carry the same id and the same position. The position matters most here, since a missing `to` that was treated as a drag to the origin would lift the finger at `[0, 0]`. I chose 0.5 and 0.25 because both are exact as floats, so they can be compared with `EXPECT_EQ`.

For the text comparison I need a component with a string that the script can name. `ScriptTestButton` has only a `bool` and an `int` among its registered fields, so it gets a third one, `state`, starting as `"intro"`. Its comment says that scripts reach two fields, so that has to be reworded as well. `Probe` has a `label` string, but keeping the field on a type defined beside these tests means that the shared fixture does not come into it.

The test then moves `state` through three values. With `"intro"` the Space key must stay up for 0.2 seconds. With `"main menu"` it must also stay up, because a comparison that looked only at the beginning of the text would fire there. With `"main"` it must go down in the very next frame, since the line gives no `t` of its own. It also expects no traced errors, which separates a condition that is waiting from one that was skipped as unknown.

On the player side, `Build` creates a single object tagged `phone`, at (3, 1, 4). With one candidate, `tag:phone` gives the same object whether the script takes the nearest or simply the first, and `index` has nothing to choose between. I add `FarPhone` at (20, 1, -5) with the same tag. From the player's start at (0, 0, -5) it is about 20 away while `Phone` is about 9.5 away, so a line that means the nearest phone still gets the same one.

The new player test first runs `goto` on `tag:phone`. `Phone` is 3 to the right and 9 ahead, and the player should stop 1.2 short of it along that line, which is about x = 2.62 and z = 2.86, at height 0. The yaw should be `atan2(3, 9)` in degrees, about 18.4, and the pitch 0, because the eye at height 1 is level with the phone. This approach is diagonal, so swapped or unnormalised components would show up.

After that, `teleport` with `"index": 1` must land exactly on (20, 1, -5). By then the player stands right beside `Phone`, so a script that ignored `index` and took the nearest would land on (3, 1, 4) and fail. I do not count the placement calls in this test, because whether `goto` places and turns in one call is the script's own business. Finally, the load test's comment gets a pointer to the tests that run the forms, so that its narrow scope is clear to whoever adds the next one.

@@ -26,10 +26,11 @@
 class ScriptTestButton : public Component, public ScriptClickable {
     NC_COMPONENT_BODY(ScriptTestButton)
 public:
-    // Scripts reach these two fields by name: "when" waits on ScriptTestButton.shown and "set"
-    // writes ScriptTestButton.clicks.
+    // Scripts reach these fields by name: "when" waits on ScriptTestButton.shown and
+    // ScriptTestButton.state, and "set" writes ScriptTestButton.clicks.
     NC_FIELD(bool, shown) = true;
     NC_FIELD(int, clicks) = 0;
+    NC_FIELD(std::string, state) = "intro";
     EventList onClick;
     bool ScriptShown() const override { return shown; }
     const EventList* ScriptClickEvent() const override { return &onClick; }
@@ -130,7 +131,8 @@
 
 TEST(InputScriptLoad, EveryFormOfTheHarnessLoads) {
     // The raw string opens with a line break, so the script also starts with a blank line that has
-    // to be accepted. Nothing is run here, so the objects, fields and scenes named need not exist.
+    // to be accepted. Nothing is run here, so the objects, fields and scenes named need not exist;
+    // what the forms do when their time comes is checked by the tests further down.
     const std::string script = R"(
 {"t": 0.5, "key": "e"}
 {"t": 1.0, "key": "w", "hold": 1.5}
@@ -201,17 +203,22 @@
         const double end = Now() + seconds - 1e-9;
         while (Now() < end) engine.Frame(kDt);
     }
-    // Runs frames for `seconds`; the game times of the frames in which `key` went down.
-    std::vector<double> DownTimes(Key key, double seconds) {
+    // Runs frames for `seconds`; the game times of the frames in which `seen`, given the input
+    // state, returned true.
+    std::vector<double> TimesWhen(const auto& seen, double seconds) {
         std::vector<double> times;
         const double end = Now() + seconds - 1e-9;
         while (Now() < end) {
             engine.Frame(kDt);
-            // GetKeyDown is true in the frame of the press, so a held key adds one time and not
-            // one per frame.
-            if (In().GetKeyDown(key)) times.push_back(Now());
+            if (seen(In())) times.push_back(Now());
         }
         return times;
+    }
+    // The same for the frames in which `key` went down.
+    std::vector<double> DownTimes(Key key, double seconds) {
+        // GetKeyDown is true in the frame of the press, so a held key adds one time and not one
+        // per frame.
+        return TimesWhen([key](const Input& in) { return in.GetKeyDown(key); }, seconds);
     }
     // Asking twice for the same index gives two separate scenes, which is how the tests make a
     // second visit.
@@ -314,6 +321,55 @@
     EXPECT_THAT(jumping.back(), Near(0.35));
     // Four frames of holding the jump still give a single frame of JumpDown.
     EXPECT_THAT(jumpDown, ::testing::ElementsAre(Near(0.2)));
+}
+
+// Each line runs in a game of its own, so a key or button bound to an action cannot make one form
+// pass for another.
+TEST_F(InputScriptTest, PressAndHoldFormsReachTheInputState) {
+    struct Case {
+        std::string line;
+        bool (*seen)(const Input&);
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {R"({"t": 0.1, "mouse": "left"})",
+         [](const Input& in) { return in.GetMouseButtonDown(MouseButton::Left); },
+         {0.1}},
+        {R"({"t": 0.1, "interact": true})", [](const Input& in) { return in.InteractDown(); }, {0.1}},
+        {R"({"t": 0.1, "sprint": true, "hold": 0.2})",
+         [](const Input& in) { return in.Sprint(); },
+         {0.1, 0.15, 0.2, 0.25}},
+        // Only the direction is checked: to the right, and neither up nor down.
+        {R"({"t": 0.1, "look": [5, 0], "hold": 0.2})",
+         [](const Input& in) { return in.Look().x > 0.0f && in.Look().y == 0.0f; },
+         {0.1, 0.15, 0.2, 0.25}},
+    };
+    for (const Case& c : cases) {
+        Game game(c.line);
+        game.engine.SetScene(game.NewScene(0));
+        const std::vector<double> times = game.TimesWhen(c.seen, 0.5);
+        ASSERT_EQ(times.size(), c.times.size()) << c.line;
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_THAT(times[i], Near(c.times[i])) << c.line;
+        EXPECT_TRUE(game.Errors().empty()) << game.trace.str();
+    }
+}
+
+// A touch without "to" is a tap: down for one frame, then up at the same place.
+TEST_F(InputScriptTest, ATapLiftsWhereItWentDown) {
+    Game game(R"({"t": 0.1, "touch": [0.5, 0.25]})");
+    game.engine.SetScene(game.NewScene(0));
+    std::vector<std::pair<double, Touch>> samples;
+    while (game.Now() < 0.5) {
+        game.engine.Frame(kDt);
+        for (const Touch& t : game.In().Touches()) samples.push_back({game.Now(), t});
+    }
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_THAT(samples[0].first, Near(0.1));
+    EXPECT_EQ(samples[0].second.phase, TouchPhase::Began);
+    EXPECT_THAT(samples[1].first, Near(0.15));
+    EXPECT_EQ(samples[1].second.phase, TouchPhase::Ended);
+    EXPECT_EQ(samples[0].second.id, samples[1].second.id);
+    for (const auto& [at, t] : samples) EXPECT_EQ(t.position, (Vec2{0.5f, 0.25f})) << "at " << at;
 }
 
 // The first finger drags from 0.1 to 0.5. The second line is due at 0.0 but comes later in the
@@ -436,6 +492,21 @@
     EXPECT_NE(errors[0]["msg"].get<std::string>().find("NoSuchType"), std::string::npos);
 }
 
+TEST_F(InputScriptTest, WhenComparesAWholeText) {
+    Game game(R"({"when": "ScriptTestButton.state == \"main\"", "key": "space"})");
+    auto scene = game.NewScene(0);
+    auto* button = Object(*scene, "Button")->AddComponent<ScriptTestButton>();
+    game.engine.SetScene(std::move(scene));
+    EXPECT_TRUE(game.DownTimes(Key::Space, 0.2).empty()) << "still in the intro";
+    button->state = "main menu";
+    EXPECT_TRUE(game.DownTimes(Key::Space, 0.2).empty()) << "the same beginning is not enough";
+    button->state = "main";
+    const double mainAt = game.Now() + kDt;
+    EXPECT_THAT(game.DownTimes(Key::Space, 0.2), ::testing::ElementsAre(Near(mainAt)));
+    // A condition that does not hold yet is waited for, not reported.
+    EXPECT_TRUE(game.Errors().empty()) << game.trace.str();
+}
+
 TEST_F(InputScriptTest, LineNamingNothingIsTracedAndSkipped) {
     Game game(R"({"t": 0.1, "click": "Canvas/Gone"}
 {"t": 0.2, "key": "e"})");
@@ -650,6 +721,8 @@
         if (placeable) place = player->AddComponent<ScriptTestPlaceable>();
         playerTransform = &player->GetTransform();
         Object(*scene, "Phone", {3, 1, 4})->SetTag("phone");
+        // Much farther from the player, so "tag:phone" without an index still means Phone.
+        Object(*scene, "FarPhone", {20, 1, -5})->SetTag("phone");
         Object(*scene, "Keypad", {0, 1, 0});
         Object(*scene, "Floor", {0, 0, 0});
         game.engine.SetScene(std::move(scene));
@@ -732,6 +805,25 @@
     EXPECT_NEAR(*place->pitch, 0.0f, 1e-4f);
 }
 
+TEST_F(InputScriptPlayerTest, SelectorsChooseAmongSeveralForThePlayerForms) {
+    Game game(R"({"goto": "tag:phone"}
+{"t": 0.1, "teleport": "tag:phone", "index": 1})");
+    Build(game, true);
+    game.Run(0.05);
+    // The nearest phone is 3 to the right and 9 ahead. The player stops 1.2 short of it on the
+    // straight line between them, and looks along that line.
+    const float distance = std::sqrt(3.0f * 3.0f + 9.0f * 9.0f);
+    EXPECT_NEAR(place->position.x, 3.0f - 1.2f * 3.0f / distance, 1e-4f);
+    EXPECT_NEAR(place->position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(place->position.z, 4.0f - 1.2f * 9.0f / distance, 1e-4f);
+    ASSERT_TRUE(place->yaw && place->pitch);
+    EXPECT_NEAR(*place->yaw, std::atan2(3.0f, 9.0f) * kRadToDeg, 1e-3f);
+    EXPECT_NEAR(*place->pitch, 0.0f, 1e-3f);
+    // The player now stands beside Phone, so only the index can lead to the other one.
+    game.Run(0.1);
+    EXPECT_EQ(place->position, Vec3(20, 1, -5));
+}
+
 // Thing exists, so the errors can come from the absent player alone. The three lines are due at
 // once, and each is reported by itself within the single frame that is run.
 TEST_F(InputScriptTest, PlayerFormsNeedAPlayer) {
